When the page of a window hangs without its web process ending, the window keeps a frozen picture and offers no way out. If the page stays unresponsive for about ten seconds after WebKit notices, the window should show a French message that the page no longer responds, with the usual buttons to reload or leave, and write a diagnostic line. If the page answers again, it should come back by itself with the keyboard focus. Reloading must work although the old process is stuck, and keys typed for the page must not press a button.

Recovery today hangs on a single signal of the view, `web-process-terminated`. Its handler passes the reason to `PageRecovery` and then either reloads the page or shows the message. A process that is alive but stuck, for example in an endless script loop, never emits that signal. The window then keeps the last picture, and neither the reload button nor the leave button can be reached, because both live in a message that only the end of a process brings up.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the process leaves WebKit waiting too long, and true when it answers again. The file already uses `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which arrived in the same WebKitGTK release as this property and as `webkit_web_view_terminate_web_process`. So I need no newer library, and I have no reason to write a ping of my own.

I don't want to replace the page the moment the property turns false. A page doing heavy work can be slow for a while and then recover, and so can a slow launch. I therefore start a timer of `HANG_GRACE_SECONDS`, which is 10, and show the message only if the page has not answered by then. The wait WebKit applies before it changes the property comes on top of that.

The existing message can't simply be reused, because its title and text come from the caller and are probably written for a page that has stopped. The hung page needs its own words, and above all it has to say that the page may return. I build a second message with the same `messagePanel` and the caller's `leaveLabel`, so the leave button reads the same in both. `addRecoveringPage` and `RecoveryMessage` keep their shape, and the main window's call in the application gets the new behaviour as it stands.

Two separate widgets seem better to me than one panel whose labels are rewritten. Each message keeps its own buttons in a `MessagePage`, and the window's current child tells which state we are in. `showsHungMessage` makes that comparison, so no extra flag can drift away from what is on screen. A modal dialog over the frozen view would be another choice, but it would bring a second way of presenting the same two actions.

Reloading from the hung message needs more than `webkit_web_view_load_uri`. The load would go to the process that is not answering, so it would probably wait behind whatever blocks it. `restart` ends the process instead, and the `web-process-terminated` handler then does the reload. The `restarting` flag carries the intent across, and this works whether WebKit emits the signal inside the call or later.

That flag also keeps the user's choice away from `onWebProcessEnded`. A process that we end on request is not a fault, and `PageRecovery` might answer it with `ShowMessage` if a reload was recent. `onReloadChosen` is still called first, as it is from the other message, so the choice is still reported on standard output and recorded by the same object as before.

The size of the message needs care. `showMessage` currently reads the view's allocation, which is right only while the view is in the window. GTK resets the allocation of a widget that leaves its parent to 1 by 1. With a hung message in an 800 by 600 window, suppose the process then dies and `PageRecovery` asks for the message. The present computation would request 1 by 1, and a window that cannot be resized would shrink to the panel's natural size. Reading the window's current child gives 800 by 600 in that case, and gives the view's size in the ordinary one.

There is a related trap in the order of signals. WebKit probably treats a process that ends as responsive again, so the property may turn true just before `web-process-terminated` arrives. Putting the view back at once would leave it in the window with no allocation yet, and the ended message would then copy a size of 1 by 1. I return to the page from an idle callback instead, and the termination handler cancels whatever is pending through `cancelSwitch`. One field, `pendingSwitch`, is enough for both the timer and the idle call, since each change of the property replaces the previous plan.

Focus should differ between the two messages. After a crash, focusing the reload button is helpful and stays as it is. After a hang, the user may still be typing into the page, and a space or Enter would press the focused button and throw away work that might have survived. So the hung message gives no button the focus, and Tab still reaches them. When the page returns, the view takes the focus so that typing can go on.

Lifetime matters more once a timer exists. The state is deleted with the window's data, and a source left running would then call into freed memory. The destructor cancels it. It also disconnects the handlers on the view, because closing the view, or another reference that keeps it alive, could still change the property and start a new source on a dead state. The struct remains an aggregate, since a destructor does not prevent brace initialisation and the two new trailing fields have defaults.

As a concrete case, take a page that enters an endless loop, and say WebKit flips the property 3 seconds later. Under the present lines nothing is connected to that property, so the window is frozen at 3 seconds and still frozen at 60. Under the new lines the timer starts at 3 seconds, and at about 13 the window shows "La page ne répond plus". Clicking the reload button ends the process and loads `pageUri` afresh. If the loop had ended at 8 seconds, the timer would have been cancelled and the user would have seen no message.

A test should pin down a few things with a page that blocks its own script for a chosen time. A short block shows no message. A long one writes the line with the window's label, shows the message, and brings back the same page with its state once the script ends. Reloading during the block gives a fresh page rather than the ended message, even if a reload happened a moment before. Stopping the process and then killing it while the hung message is up should keep the window's size.

Two points still have to be checked against a running WebKit. The first is that the property does return to true when a hung process is ended, since otherwise a second hang would bring no notification. The second is the leave button: it runs the same `leave` callback as before, and I expect that callback to quit or close without asking the page, but if it waited for the page, a hung process would block it.

@@ -1,6 +1,7 @@
 #include "recovering_page.h"
 
 #include <iostream>
+#include <utility>
 
 #include "diagnostics.h"
 #include "owned.h"
@@ -11,19 +12,45 @@
 
 constexpr const char* STATE_KEY = "toquelin-page-recovery";
 
+// How long a page may stay unresponsive, once WebKit has said so, before the message.
+constexpr guint HANG_GRACE_SECONDS = 10;
+constexpr std::string_view HUNG_TITLE = "La page ne répond plus";
+constexpr std::string_view HUNG_TEXT =
+    "Elle reviendra ici si elle répond à nouveau. "
+    "La recharger peut faire perdre le travail en cours.";
+
+// A message that can take the page's place.
+struct MessagePage {
+  Owned<GtkWidget> widget;
+  GtkWidget* reloadButton;
+  GtkWidget* leaveButton;
+};
+
 // Lives as long as the window, which owns it. The view stays the window's own child
 // while it shows: inside a GtkStack, the window's first frame showed its empty background
 // before the page, while a view that is the window's child makes that frame wait for the
-// page. The message is swapped in only when needed; both are held here while out.
+// page. A message is swapped in only when needed; the view and both messages are held
+// here while out.
 struct RecoveringPage {
   GtkContainer* window;
   WebKitWebView* view;
   Owned<GtkWidget> heldView;
-  Owned<GtkWidget> message;
-  GtkWidget* reloadButton;
+  MessagePage ended;
+  MessagePage hung;
   PageRecovery recovery;
+  std::string windowLabel;
   std::string pageUri;
   std::function<void()> leave;
+  guint pendingSwitch = 0;  // the timer or idle call about to change what the window shows
+  bool restarting = false;  // a hung web process is being ended to reload its page
+
+  // Nothing may call back into this state once it is gone, not even the closing view.
+  ~RecoveringPage() {
+    g_signal_handlers_disconnect_by_data(view, this);
+    cancelSwitch();
+  }
+
+  void cancelSwitch() { g_clear_handle_id(&pendingSwitch, g_source_remove); }
 
   void showInWindow(GtkWidget* shown) {
     GtkWidget* current = gtk_bin_get_child(GTK_BIN(window));
@@ -38,13 +65,41 @@
     webkit_web_view_load_uri(view, pageUri.c_str());
   }
 
+  // A hung process would not take the load: it is ended first, and its end reloads.
+  void restart() {
+    restarting = true;
+    webkit_web_view_terminate_web_process(view);
+  }
+
+  // The page answers again: it comes back as it was, with the keyboard.
+  void returnToPage() {
+    showInWindow(GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  bool showsHungMessage() const {
+    return gtk_bin_get_child(GTK_BIN(window)) == hung.widget.get();
+  }
+
+  // The message takes the size of what it replaces, which is what sizes a window that
+  // cannot be resized. The view itself has no size while it is out of the window.
+  void showMessage(const MessagePage& message) {
+    GtkWidget* current = gtk_bin_get_child(GTK_BIN(window));
+    gtk_widget_set_size_request(message.widget.get(), gtk_widget_get_allocated_width(current),
+                                gtk_widget_get_allocated_height(current));
+    showInWindow(message.widget.get());
+  }
+
   // The view would only show the dead process's last picture, or nothing.
-  // It takes the view's size, which is what sizes a window that cannot be resized.
-  void showMessage() {
-    gtk_widget_set_size_request(message.get(), gtk_widget_get_allocated_width(GTK_WIDGET(view)),
-                                gtk_widget_get_allocated_height(GTK_WIDGET(view)));
-    showInWindow(message.get());
-    gtk_widget_grab_focus(reloadButton);
+  void showEndedMessage() {
+    showMessage(ended);
+    gtk_widget_grab_focus(ended.reloadButton);
+  }
+
+  // No button takes the focus: a key typed for the page would press it.
+  void showHungMessage() {
+    writeLine(std::cout, windowLabel + " : la page ne répond plus");
+    showMessage(hung);
   }
 };
 
@@ -63,6 +118,11 @@
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer state) {
   auto* page = static_cast<RecoveringPage*>(state);
+  page->cancelSwitch();
+  if (std::exchange(page->restarting, false)) {
+    page->reload();
+    return;
+  }
   const RecoveryStep step =
       page->recovery.onWebProcessEnded(endOf(reason), PageRecovery::Clock::now());
   writeLine(std::cout, step.diagnostic);
@@ -71,15 +131,45 @@
       page->reload();
       return;
     case RecoveryAction::ShowMessage:
-      page->showMessage();
+      page->showEndedMessage();
       return;
   }
 }
 
+gboolean onHangGraceOver(gpointer state) {
+  auto* page = static_cast<RecoveringPage*>(state);
+  page->pendingSwitch = 0;
+  page->showHungMessage();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onAnsweredAgain(gpointer state) {
+  auto* page = static_cast<RecoveringPage*>(state);
+  page->pendingSwitch = 0;
+  page->returnToPage();
+  return G_SOURCE_REMOVE;
+}
+
+// The page returns from an idle call, not at once: a process that ends may first count
+// as responsive again, and its end then cancels the return.
+void onResponsivenessChanged(GObject*, GParamSpec*, gpointer state) {
+  auto* page = static_cast<RecoveringPage*>(state);
+  page->cancelSwitch();
+  if (!webkit_web_view_get_is_web_process_responsive(page->view)) {
+    page->pendingSwitch = g_timeout_add_seconds(HANG_GRACE_SECONDS, onHangGraceOver, state);
+  } else if (page->showsHungMessage()) {
+    page->pendingSwitch = g_idle_add(onAnsweredAgain, state);
+  }
+}
+
 void onReloadClicked(GtkButton*, gpointer state) {
   auto* page = static_cast<RecoveringPage*>(state);
   writeLine(std::cout, page->recovery.onReloadChosen(PageRecovery::Clock::now()));
-  page->reload();
+  if (page->showsHungMessage()) {
+    page->restart();
+  } else {
+    page->reload();
+  }
 }
 
 void onLeaveClicked(GtkButton*, gpointer state) { static_cast<RecoveringPage*>(state)->leave(); }
@@ -113,32 +203,41 @@
   return panel;
 }
 
+// The panel centred in a page of its own, which takes the size of what it replaces.
+MessagePage messagePage(const RecoveryMessage& message) {
+  GtkWidget* reloadButton = gtk_button_new_with_mnemonic("_Recharger");
+  GtkWidget* leaveButton = gtk_button_new_with_mnemonic(std::string(message.leaveLabel).c_str());
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(page), messagePanel(message, reloadButton, leaveButton), TRUE, TRUE,
+                     0);
+  gtk_widget_show_all(page);
+  return {Owned<GtkWidget>(GTK_WIDGET(g_object_ref_sink(page))), reloadButton, leaveButton};
+}
+
 }  // namespace
 
 void addRecoveringPage(GtkWidget* window, WebKitWebView* view, std::string_view windowLabel,
                        std::string pageUri, RecoveryMessage message) {
-  GtkWidget* reloadButton = gtk_button_new_with_mnemonic("_Recharger");
-  GtkWidget* leaveButton = gtk_button_new_with_mnemonic(std::string(message.leaveLabel).c_str());
-  // The panel centred in a page of the view's size.
-  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(panel), messagePanel(message, reloadButton, leaveButton), TRUE, TRUE,
-                     0);
-  gtk_widget_show_all(panel);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   auto* state = new RecoveringPage{GTK_CONTAINER(window),
                                    view,
                                    Owned<GtkWidget>(GTK_WIDGET(g_object_ref(view))),
-                                   Owned<GtkWidget>(GTK_WIDGET(g_object_ref_sink(panel))),
-                                   reloadButton,
+                                   messagePage(message),
+                                   messagePage({HUNG_TITLE, HUNG_TEXT, message.leaveLabel, {}}),
                                    PageRecovery(windowLabel),
+                                   std::string(windowLabel),
                                    std::move(pageUri),
                                    std::move(message.leave)};
   g_object_set_data_full(G_OBJECT(window), STATE_KEY, state,
                          [](gpointer data) { delete static_cast<RecoveringPage*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
-  g_signal_connect(reloadButton, "clicked", G_CALLBACK(onReloadClicked), state);
-  g_signal_connect(leaveButton, "clicked", G_CALLBACK(onLeaveClicked), state);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(onResponsivenessChanged), state);
+  for (const MessagePage* shown : {&state->ended, &state->hung}) {
+    g_signal_connect(shown->reloadButton, "clicked", G_CALLBACK(onReloadClicked), state);
+    g_signal_connect(shown->leaveButton, "clicked", G_CALLBACK(onLeaveClicked), state);
+  }
 }
 
 }  // namespace toquelin
